The information window pictures draw captured pieces, but no check looks at them. An icon could vanish, land in the wrong column or slide out of the captures window, and the overlay tests would still pass. The right-hand block is also drawn only as far as its seventh place. I want tests that check each of the fifteen places on both sides, with the clock window on and off: an icon must show there and stay within its place and its half of the captures window. The ten icons must also be distinguishable from one another. The existing pictures should stay as they are.

The captured pieces are drawn in the middle of drawInfoWindows, after the panels and before the clock and move texts. The loop over e fills fifteen places on the left with icons 5 to 9. It skips the right side once e reaches 7, so the last eight places on the right are not drawn at all. Nothing in that block verifies what reaches the screen, and the tests that use the function probably look only at the panels around the icons.

That matters because the placement is a chain of small numbers: the offset of 779, the scale of 0.75, steps of 26 and 41 units, and a shift of 55 units when the clock is on. A wrong value in the icon model's rectangle or in its mask changes the picture, but no assertion would notice. The BMP files help only if somebody opens them.

The obvious way to test an icon is to compare a picture with it against a picture without it. The present function cannot do that, because panels, icons and texts come out of one call with a fixed set of pieces. I therefore need two smaller drawing steps: the panels with their shadows, and a single captured piece given by side, entry, icon and clockOn. drawInfoWindows then keeps its signature and composes those two with the texts.

I considered giving drawInfoWindows a list of captured pieces instead. That would allow the right block to be filled, but each comparison would redraw the panels and the texts as well. Any OpenGL state carried from one frame to the next could then show up as a difference that has nothing to do with the icon. Drawing the panels once and reading the buffer before and after each icon avoids the question, since the only drawing between two readings is that icon.

The matrices have to come out the same. Today the icons are drawn under a translation by 3, the bar space, the translation by 779 and the scale of 0.75, followed by the place of the entry and the clock shift. drawCapturedPiece applies the same calls in the same order inside its own push and pop. The two pops that closed the outer matrices after the move texts move to the end of drawWindowPanels, so the stack stays balanced in both functions.

The clock and move texts now run without those outer matrices. That is safe because printText is documented as drawing on a 640 x 480 virtual screen with y counted from the top, so its position does not depend on the caller's bar space. The order of drawing is also unchanged: panels first, then for each entry the left icon and the right one where e is below 7, then the texts.

The early return for three windows switched off goes along with the panels. With all flags false, drawInfoWindows still draws nothing, because the captures, clock and moves parts each have their own condition.

For the comparison I want the smallest box around the pixels that differ, with coordinates counted from the top left. readPixels returns rows from the bottom up with three bytes per pixel, so byte i belongs to pixel i / 3, and its row has to be flipped. A box that starts inside out, with x1 at -1, doubles as the answer that nothing changed.

As an example, take entry 6 on the left without the clock. The present code puts its model at x 42 and y -88, in units of 0.75 pixel. The layout header gives the icon's rectangle as -4 to 28 across and -2 to -34 down. Its left edge is therefore at 779 + 0.75 * 38 = 807.5, and its top edge is at 0.75 * 90 - 3 = 64.5 from the top of the screen. The present code draws this icon but asserts nothing about it. The new test expects the changed pixels within 24 pixels to the right of 807.5 and below 64.5, with a pixel of rounding at the near edges. With the clock on, the top edge moves down by 41.25 pixels to 105.75.

Entry 9 on the right is a case that today's loop never reaches, since 9 is not below 7. The new test draws it in row 1, column 4. The expected left edge is 788 + 78 + 107.25 = 973.25, and the right edge is 997.25, which is still inside the window that ends at 1020.

I write the expected places in screen pixels rather than reusing the drawing expression, so that a slip in the drawing arithmetic does not also slip into the expectation. Two coarser checks come from the layout header. The ink must stay between the top and bottom of the captures window, using clockWindowHeight and capturesWindowHeight, and each side must stay in its own half. The middle of infoWindowRect is at 892. The left block ends at 890 and the right one starts at 895.25, so both fit.

Neighbouring icons overlap slightly, because each quad is 32 units wide and the columns are 26 units apart. Filling the places one after another is still sound: each reading is compared with the one just before it, so ink from earlier icons is on both sides of the comparison. An empty box is reported as a failure for that place, and the loop goes on, so one missing icon does not hide the others.

The placement test alone would accept a pawn mask in place of the rook's. The second test draws each of the ten icons in the same place on a fresh captures window and requires every pair of pictures to differ. That covers kinds within a side as well as light against dark. It does not say how they differ, because the artwork is free to change.

The visible results of the existing tests should stay the same, since drawInfoWindows produces the same sequence of model and text draws. One extra BMP appears in the picture folder, showing both blocks full below the clock window, which is useful because no picture shows a full right block today. The remaining additions are the algorithm header for std::min and std::max and the small box type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,13 @@
     const char* oldName;
     const char* newName;
     bool alphaMap;
+};
+
+// A box of pixels counted from the top left corner. Both ends belong to it, and a fresh box is
+// empty.
+struct PixelBox {
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < x0; }
 };
 
 // The context, the pack and the loaded models are static and shared by the tests of one process,
@@ -215,8 +223,8 @@
         glPopMatrix();
     }
 
-    // clock, captures, moves: which windows are on.
-    static void drawInfoWindows(bool clockOn, bool capturesOn, bool movesOn) {
+    // The shadows and panels of the windows that are on, without the pieces and texts in them.
+    static void drawWindowPanels(bool clockOn, bool capturesOn, bool movesOn) {
         if (!clockOn && !capturesOn && !movesOn) return;
         const char* panels[4][2] = {{"ClockTime.bmp", "ClockTimeMask.bmp"},
                                     {"ClockCaptures.bmp", "ClockCapturesMask.bmp"},
@@ -255,34 +263,45 @@
             glTranslatef(0, steps[i], 0);
         }
         glPopMatrix();
-        // From here on the contents are placed in units of 0.75 pixel, from 779 pixels right of
-        // the left edge. The 55 units that the clock pushes the captures down are 41.25 pixels,
-        // close to the clock's own step of 41.5.
+        glPopMatrix();
+        glPopMatrix();
+    }
+
+    // One captured piece. side is 0 for the left block and 1 for the right one, entry counts the
+    // places of a block from 0 to 14, and icon is 0 to 4 for the W names and 5 to 9 for the B names.
+    static void drawCapturedPiece(int side, int entry, int icon, bool clockOn) {
+        const char* icons[10] = {"CapturePiecesWP.bmp", "CapturePiecesWR.bmp", "CapturePiecesWN.bmp",
+                                 "CapturePiecesWB.bmp", "CapturePiecesWQ.bmp", "CapturePiecesBP.bmp",
+                                 "CapturePiecesBR.bmp", "CapturePiecesBN.bmp", "CapturePiecesBB.bmp",
+                                 "CapturePiecesBQ.bmp"};
+        // Five icons to a row: entry 6 gives row 1, column 1, so on the left side it lands at
+        // x 26 + 16 = 42 and y -47 - 41 = -88, before the clock's shift.
+        const int r = entry / 5, c = entry % 5;
+        glPushMatrix();
+        glTranslatef(0, 3, 0);
+        enterBarSpace();
+        // The pieces are placed in units of 0.75 pixel, from 779 pixels right of the left edge. The
+        // 55 units that the clock pushes them down are 41.25 pixels, close to the clock's own step
+        // of 41.5.
         glTranslatef(779, 0, 0);
         glScalef(0.75f, 0.75f, 1);
+        glTranslatef(26.0f * float(c) + (side == 0 ? 16 : 159), -47.0f - 41.0f * float(r), 0);
+        if (clockOn) glTranslatef(0, -55, 0);
+        // The icon is swapped in as an alpha map, so the kinds differ in their mask while the
+        // colour texture stays that of the model.
+        model("CapturePieces.ms3d", {{"CapturePiecesWQ.bmp", icons[icon], true}}).draw();
+        glPopMatrix();
+    }
+
+    // clock, captures, moves: which windows are on.
+    static void drawInfoWindows(bool clockOn, bool capturesOn, bool movesOn) {
+        drawWindowPanels(clockOn, capturesOn, movesOn);
         if (capturesOn) {
-            const char* icons[10] = {"CapturePiecesWP.bmp", "CapturePiecesWR.bmp", "CapturePiecesWN.bmp",
-                                     "CapturePiecesWB.bmp", "CapturePiecesWQ.bmp", "CapturePiecesBP.bmp",
-                                     "CapturePiecesBR.bmp", "CapturePiecesBN.bmp", "CapturePiecesBB.bmp",
-                                     "CapturePiecesBQ.bmp"};
-            // A full left block of dark pieces and a few light ones on the right.
+            // A full left block of dark pieces and a few light ones on the right. As e % 5 is also
+            // the column, each column repeats one icon.
             for (int e = 0; e < 15; ++e) {
-                // Five icons to a row: entry 6 gives row 1, column 1, so on the left side it lands
-                // at x 26 + 16 = 42 and y -47 - 41 = -88, before the clock's shift.
-                const int r = e / 5, c = e % 5;
-                for (int side = 0; side < 2; ++side) {
-                    if (side == 1 && e >= 7) continue;
-                    // Icons 5 to 9 are the B names and 0 to 4 the W names. As e % 5 is also the
-                    // column, each column repeats one icon.
-                    const int icon = side == 0 ? 5 + e % 5 : e % 5;
-                    glPushMatrix();
-                    glTranslatef(side == 0 ? 26.0f * float(c) + 16 : 26.0f * float(c) + 159, -47.0f - 41.0f * float(r), 0);
-                    if (clockOn) glTranslatef(0, -55, 0);
-                    // The icon is swapped in as an alpha map, so the kinds differ in their mask
-                    // while the colour texture stays that of the model.
-                    model("CapturePieces.ms3d", {{"CapturePiecesWQ.bmp", icons[icon], true}}).draw();
-                    glPopMatrix();
-                }
+                drawCapturedPiece(0, e, 5 + e % 5, clockOn);
+                if (e < 7) drawCapturedPiece(1, e, e % 5, clockOn);
             }
         }
         if (clockOn) {
@@ -301,8 +320,6 @@
                 printText(564, 58 + 9 * i + extra, 1, 1, black[i], 0, 0.35f, 0.3f);
             }
         }
-        glPopMatrix();
-        glPopMatrix();
     }
 
     // The upper left corner of the cards, with y counted from the bottom: at 1024 by 768 it is
@@ -422,6 +439,19 @@
     static int red(uint32_t c) { return int(c >> 16) & 255; }
     static int green(uint32_t c) { return int(c >> 8) & 255; }
     static int blue(uint32_t c) { return int(c) & 255; }
+
+    // The smallest box around the pixels in which two results of readPixels differ.
+    static PixelBox changedBox(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        PixelBox box;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            // Three bytes to a pixel, and the rows run from the bottom up.
+            const int x = int(i / 3 % size_t(W)), y = H - 1 - int(i / 3 / size_t(W));
+            box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+            box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+        }
+        return box;
+    }
 
     static TestGlContext* gl;
     static std::FILE* packFile;
@@ -582,6 +612,60 @@
             EXPECT_NE(at(768, y), background) << "flags " << flags << " y " << y;
         }
         EXPECT_EQ(at(768, 32 + height + 12), background) << "flags " << flags;
+    }
+}
+
+TEST_F(OverlayScene, CapturedPiecesStayInTheirPlaces) {
+    const float middle = (infoWindowRect.x0 + infoWindowRect.x1) / 2;
+    for (const bool clockOn : {false, true}) {
+        beginOverlay();
+        drawWindowPanels(clockOn, true, false);
+        const float panelTop = 32 + (clockOn ? clockWindowHeight : 0);
+        // Each piece is compared with the picture just before it, so the box holds its ink alone.
+        std::vector<uint8_t> before = gl->readPixels();
+        for (int side = 0; side < 2; ++side) {
+            for (int e = 0; e < 15; ++e) {
+                const std::string place = "side " + std::to_string(side) + " entry " + std::to_string(e) +
+                                          (clockOn ? " under the clock" : " without the clock");
+                drawCapturedPiece(side, e, side == 0 ? 5 + e % 5 : e % 5, clockOn);
+                std::vector<uint8_t> after = gl->readPixels();
+                const PixelBox ink = changedBox(before, after);
+                before.swap(after);
+                if (ink.empty()) {
+                    ADD_FAILURE() << place << " shows nothing";
+                    continue;
+                }
+                // In screen pixels an icon is 24 by 24, the columns are 19.5 apart and the rows
+                // 30.75.
+                const float left = 788 + 19.5f * float(e % 5) + (side == 0 ? 0 : 107.25f);
+                const float top = 33.75f + 30.75f * float(e / 5) + (clockOn ? 41.25f : 0);
+                EXPECT_GE(float(ink.x0), left - 1) << place;
+                EXPECT_LE(float(ink.x1), left + 24) << place;
+                EXPECT_GE(float(ink.y0), top - 1) << place;
+                EXPECT_LE(float(ink.y1), top + 24) << place;
+                // Inside the captures window, and in the half that belongs to the side.
+                EXPECT_GE(float(ink.y0), panelTop) << place;
+                EXPECT_LT(float(ink.y1), panelTop + capturesWindowHeight) << place;
+                if (side == 0) EXPECT_LT(float(ink.x1), middle) << place;
+                else EXPECT_GT(float(ink.x0), middle) << place;
+            }
+        }
+        if (clockOn) save("windows_captures_full");
+    }
+}
+
+TEST_F(OverlayScene, CapturedPieceIconsDiffer) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int icon = 0; icon < 10; ++icon) {
+        beginOverlay();
+        drawWindowPanels(false, true, false);
+        drawCapturedPiece(0, 7, icon, false);
+        frames.push_back(gl->readPixels());
+    }
+    for (size_t a = 0; a < frames.size(); ++a) {
+        for (size_t b = a + 1; b < frames.size(); ++b) {
+            EXPECT_FALSE(changedBox(frames[a], frames[b]).empty()) << "icons " << a << " and " << b;
+        }
     }
 }
 
